Searching again for the last query can leave the user stuck. If that query found nothing, or all the items it found have since been deleted, repeating it never looks at the outline again, so matches typed in the meantime stay unfound. If the search field has ended searching in between, repeating the query moves to another result while the previous and next buttons and the result label stay hidden. Repeating a query should search afresh when none of its results is left in the outline, and otherwise step on with the buttons and label showing.

The trouble is in how searchForString treats a query equal to lastSearchString_. That branch calls highlightNextResult and returns, whatever has happened since the query first ran. It assumes two things: that there is still a result to step to, and that the controls are still on screen. Neither has to be true.

The first assumption fails for a query without matches. The comment above the branch says as much: such a query comes this way too, and stepResult returns because the count is zero. Suppose the outline holds "Milk" and "Bread" and the user searches for "eggs". The label says "Not found" and lastSearchString_ becomes "eggs". The user then changes "Bread" to "Eggs" and repeats the search. The strings are equal, stepResult returns at once, and the label still says "Not found" although a match exists. Only a different or empty query gets the user out of this.

Deleting every item that a query found leads to the same dead end by another route. The count is not zero then, but results_ is a snapshot, and none of its items is in the outline any more. Stepping has nowhere to go, and a new item that matches is not in the snapshot.

The second assumption fails after searchFieldDidEndSearching. That function only calls hideSearchHelperUI; it forgets neither the query nor the results. Take "milk" with three matches: the first search shows the controls and marks match 0 of item 0. The field ends searching and the controls disappear. When "milk" comes in again, the present branch goes to the next match, but the calls that show the buttons and the label sit further down, on the path for a new query. The user sees the mark move and has no label or buttons to go with it.

For the first case I make the equal-query branch depend on whether any result is still live. resultIsLive already answers that for one index, so a short loop over results_.items is enough, and it stops at the first live item. With "eggs" the list is empty, the loop answers false, and control falls through to reset and a real search. That search finds the renamed item, enables the buttons and calls highlightResult_FromDictAtIndex(0, 0). If nothing matches this time either, the label simply says "Not found" again.

I considered searching afresh on every repeat. That would also pick up new matches, but it would start at the first result each time, and a repeated query is meant to move on to the next one. Keeping the snapshot while at least one of its items is live preserves that behaviour. Testing searchResultsCount_ alone would be simpler than the loop, but it would miss the case where all the items found have been deleted.

For the second case, showing the controls becomes a small function beside clampedTo, used by both paths through searchForString. It takes the editor and whether there is something to step to, and it sets the enabled state of both buttons from that. A member function would need a declaration in the class, which this change does not need. I leave highlightNextResult and highlightPreviousResult alone: called directly, they say nothing about the search field holding the query again, so bringing back controls that were just dismissed would be wrong there. In the "milk" example, the repeat now shows and enables the buttons, shows the label, and then steps to the same match as before.

Falling through with an equal query creates one new hazard. The parameter is a reference, and lastSearchString() hands out a reference to the member, so a caller may pass the member itself. Today that always takes the early return. Now reset could clear the string while query still refers to it, and the search would run with an empty query. I therefore copy the query before reset and use the copy both for the operation and for the stored string. QString shares its data, so the copy costs next to nothing.

A missing editor needs care too. With no editor no result can count as live, so the new condition alone would send a repeated query into reset and drop its results, only to return without searching. I keep the present stepping path for that case and skip showing the controls.

Tests should pin down four repeats: one after "Not found" once a matching text exists, one after all the found items are deleted and a new match is added, one after searchFieldDidEndSearching with live results, and one that passes lastSearchString() itself after no matches. The third should check that the buttons are visible and enabled, that the label is visible, and that the position has moved by one match. A plain repeat should still step without searching again.

@@ -4,7 +4,8 @@
  * inside it, text matches before note matches. searchForString and stepResult both end in
  * highlightResult_FromDictAtIndex, which reveals the item, marks the match, writes the label and
  * stores the pair. Highlights are taken off through that stored pair, so this has to happen before
- * the pair or the results change.
+ * the pair or the results change. The two buttons and the label are shown by searchForString alone,
+ * for a new query and for the last one again; stepping by itself does not unhide them.
  */
 #include "editor/KQSearchController.h"
 
@@ -30,6 +31,17 @@
     return {location, std::clamp<qint64>(range.length, 0, length - location)};
 }
 
+// Shows the previous and next buttons and the label. The buttons can be pressed only when there is
+// a result to step to.
+void showSearchHelperUI(KQEditorViewController& ed, bool canStep)
+{
+    for (const auto& button : {ed.searchPreviousResultButton(), ed.searchNextResultButton()}) {
+        button->setHidden(false);
+        button->setEnabled(canStep);
+    }
+    ed.searchResultsLabel()->setHidden(false);
+}
+
 }  // namespace
 
 void KQSearchController::searchForString(const QString& query)
@@ -39,37 +51,43 @@
         reset();
         return;
     }
-    // An earlier query without matches also comes this way, and stepResult then returns because
-    // the count is zero.
-    if (query == lastSearchString_) {
+    // The last query again goes on to the next result, but only while one of its results is still
+    // in the outline. After "Not found", or with all the found items deleted, there is nothing to
+    // step to and the outline may hold new matches, so the query is searched afresh below.
+    const auto anyResultIsLive = [this] {
+        for (size_t d = 0; d < results_.items.size(); ++d) {
+            if (resultIsLive(qint64(d)))
+                return true;
+        }
+        return false;
+    };
+    // Without an editor a fresh search is impossible, so the results are not given up for one.
+    if (query == lastSearchString_ && (!ed || anyResultIsLive())) {
+        // The controls are hidden if the search field has ended searching since.
+        if (ed)
+            showSearchHelperUI(*ed, true);
         highlightNextResult();
         return;
     }
+    // Copied because the query may be lastSearchString_ itself, which reset clears.
+    const QString wanted = query;
     reset();
     if (!ed)
         return;
     auto search = std::make_shared<KQSearchEditorOperation>();
-    search->setQueryString(query);
+    search->setQueryString(wanted);
     ed->performEditorOperation(search);
     searchResultsCount_ = qint64(search->resultsCount());
     results_ = search->takeResults();
 
-    const auto previous = ed->searchPreviousResultButton();
-    const auto next = ed->searchNextResultButton();
-    const auto label = ed->searchResultsLabel();
-    for (const auto& view : {std::shared_ptr<platform::View>(previous), std::shared_ptr<platform::View>(next),
-                             std::shared_ptr<platform::View>(label)})
-        view->setHidden(false);
-    if (searchResultsCount_ != 0) {
-        previous->setEnabled(true);
-        next->setEnabled(true);
+    showSearchHelperUI(*ed, searchResultsCount_ != 0);
+    if (searchResultsCount_ != 0)
         highlightResult_FromDictAtIndex(0, 0);
-    } else {
-        label->setStringValue(platform::localized("Not found"));
-    }
+    else
+        ed->searchResultsLabel()->setStringValue(platform::localized("Not found"));
     // Stored only once a search has run: if the editor was gone, the same query is tried again
     // next time.
-    lastSearchString_ = query;
+    lastSearchString_ = wanted;
 }
 
 bool KQSearchController::resultIsLive(qint64 d) const
@@ -204,5 +222,7 @@
 
 void KQSearchController::searchFieldDidEndSearching(platform::SearchField*)
 {
+    // The query and its results are kept, so searchForString has to show the controls again when
+    // the same query comes back.
     hideSearchHelperUI();
 }
